A correction table can be saved and loaded only as a binary archive. Nobody can read it, compare two of them, or fill one in from a spreadsheet without going through the editor.

Saving under a name that ends in .txt, in upper or lower case, should write plain text instead of the archive, with one entry per line and the mode included. Loading should accept such text as well as the archive, whatever the file is called. A text file with a malformed line should be refused and leave the table unchanged. Other file names should keep producing the archive.

Save builds an ArchiveWriter, serializes the table into it and writes the bytes out, whatever the path is. Load opens an ArchiveReader and lets Serialize decide whether the content is taken. The only stored form is therefore the binary one that begins with the string CXY_B. Measured and true chromaticities are just the kind of data people keep in a spreadsheet, and today they have to be typed in entry by entry.

The need can be met behind the two functions that exist. The host stores one path, loads the table from it and later saves to that same path, so a host that passes a .txt path gets a text table without any new call. Since the signatures of Load and Save stay as they are, every caller compiles as before.

For saving, something has to choose the form, and the file name is the only thing Save receives. I compare the last four characters with .txt after lowercasing them, so CXY.TXT counts too. The consequence is that a .txt path, which gets an archive today, gets text from now on. That is the behaviour asked for, and a path such as CXY.dat falls through to the same archive lines as before.

For loading I do not want to rely on the name, because files get renamed. Load first offers the file to the archive reader exactly as now, and only a refusal leads to the text reader. Any archive that loads today still loads by the same route, including one that happens to be stored under a .txt name. The price is that a refused file is opened a second time, which is acceptable for tables of this kind.

The two forms cannot be confused. An archive string starts with a length prefix, so a current archive begins with the byte 5 followed by CXY_B. A text table begins with the letters CXY_TEXT, whose first byte is 67. Read as an archive, that byte announces a tag of 67 characters, and the archive reader should refuse it either as a short read or as an unknown tag. In the other direction, the text reader demands CXY_TEXT at the very start of the first line, which an archive starting with the byte 5 cannot supply.

The text layout is simple. The first line holds CXY_TEXT and the mode. Each further line holds test x, test y, standard x, standard y, limit, use flag and name. I put the name last because it is free text: everything after the separator that follows the use flag belongs to it, so names with blanks or tabs need no quoting. Empty lines and lines starting with # are skipped, which also lets Save write a line of column titles.

Take an entry named "D65 left" with 0.3, 0.3, 0.305, 0.302, limit 0.01 and use flag 1, in a table with mode 1. Saved to table.txt under the present lines, it becomes archive bytes: the tag, a count, a length-prefixed name and raw floats. Under the new lines the file starts with CXY_TEXT and 1, then the titles, then 0.3, 0.3, 0.305, 0.302, 0.01, 1 and D65 left, separated by tabs. Loading that text today sets refused to true and should leave the table alone; afterwards it gives the entry back and sets refused to false.

Numbers need some care. Nine significant digits always restore a float, but they print 0.3f as 0.300000012, which is unpleasant in a file meant for people. FloatText therefore tries six digits first and goes up to nine, stopping as soon as the printed text reads back as the same value. So 0.3f is written as 0.3, while the float nearest to one third needs eight digits and becomes 0.33333334. A NaN never compares equal to anything, so it simply ends at the nine-digit form.

I use FormatC and ScanC for this because they work under the C locale, so the decimal point does not depend on the user's settings. A file typed with decimal commas is refused and not misread: for 0,3 the scan takes the 0, stops at the comma, and yields fewer than the six fields required. In the same way, a use flag of 1.5 leaves .5 behind, which is neither a blank nor a tab, so the line is rejected.

A name could contain a line break, which would split an entry in two. Replacing it with a blank would lose data without a word, so EscapeName writes line feeds, carriage returns and backslashes as backslash sequences, and UnescapeName reverses that. A backslash followed by any other character stays as typed, which is kinder to hand-written names. Someone who types a backslash followed by n does get a line feed, and I accept that as the cost of an exact round trip.

The reader has to be as strict about partial results as the archive side. ReadTextTable fills a separate CXYTable and moves it over the target only after the last line has parsed, so one bad line in the middle cannot leave half a table behind. The text carries no entry count, because nobody editing by hand should have to maintain one. That means a file cut off exactly at a line end loads as a shorter table. Our own saves should not produce such a file, since TextFileWriter goes through a temporary file and a rename.

Two details come from the tools people will use. Some editors put a byte order mark in front of UTF-8 text, which would hide the CXY_TEXT marker, so I strip it from the first line. Spreadsheets tend to pad the first row with trailing tabs, so blanks after the mode are allowed, while any other text there is refused. The mode number itself is taken as it stands, so a table with an unusual mode can also be read back.

Two comments need adjusting. The one above the archive writer calls its field order the file format, which would no longer be the whole truth, so it should speak of the archive format and point to the separate text functions. The overview at the top should mention that a .txt name selects text and that loading takes both forms. The only new header is cctype, for tolower.

A test should save a table to a .txt path, load it into an empty table and compare the two with the defaulted equality, using a value such as 1.0f / 3, an empty name, and a name containing a tab, a backslash and a line feed. It should also check that the text begins with CXY_TEXT, that CXY.TXT behaves alike, and that a text file renamed to .dat still loads. A file with one malformed line should return 1 with refused set to true and leave the old entries in place, and a save to a .dat path should still begin with the archive tag.

@@ -2,13 +2,15 @@
  * Keeps the correction entries as parallel vectors, stores them in a tagged archive and shifts a
  * measured chromaticity by the offset of the nearest enabled entry. One index addresses the same
  * entry in each vector, so a change to the entries must touch them all. Loading builds a separate
- * table and moves it in only when all of it was read. Correction searches in x, y first, then
+ * table and moves it in only when all of it was read. A path that ends in .txt saves the table as
+ * text for editing by hand, and loading takes both forms. Correction searches in x, y first, then
  * checks the limit and applies the offset in the coordinates that m_iMode selects.
  */
 #include "CXYTable.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/archive.h"
@@ -92,7 +94,8 @@
     m_iUse.clear();
 }
 
-// The order of the fields is the file format and must match the reader below. The mode comes last
+// The order of the fields is the archive format and must match the reader below; the text form has
+// its own functions, ReadTextTable and WriteTextTable. In the archive the mode comes last
 // and belongs to the CXY_B tag.
 void CXYTable::Serialize(platform::ArchiveWriter& ar) const {
     ar.WriteString("CXY_B");
@@ -134,6 +137,69 @@
     return true;
 }
 
+namespace {
+// The text form, for a text editor or a spreadsheet:
+//   CXY_TEXT <mode>
+//   <test x> <test y> <standard x> <standard y> <limit> <use> <name>
+// with one line per entry and tabs or blanks between the fields. The name comes last, so it may
+// contain blanks itself. Empty lines and lines that start with '#' are skipped.
+constexpr char kBlanks[] = " \t";
+
+// Undoes EscapeName. A backslash before any other character stays as it was typed.
+std::string UnescapeName(const std::string& text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            name += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+            case 'n': name += '\n'; break;
+            case 'r': name += '\r'; break;
+            case '\\': name += '\\'; break;
+            default:
+                name += '\\';
+                name += text[i];
+        }
+    }
+    return name;
+}
+
+bool ParseTextEntry(const std::string& line, CXYTable* table) {
+    float tx = 0, ty = 0, sx = 0, sy = 0, lim = 0;
+    int use = 0, end = 0;
+    if (platform::ScanC(line.c_str(), "%f %f %f %f %f %d%n", &tx, &ty, &sx, &sy, &lim, &use, &end) != 6)
+        return false;
+    // One separator follows the use flag; all after it is the name. It may be missing altogether.
+    std::string name;
+    if (size_t(end) < line.size()) {
+        if (line[end] != ' ' && line[end] != '\t') return false;
+        name = UnescapeName(line.substr(end + 1));
+    }
+    table->Add(name, tx, ty, sx, sy, lim, use);
+    return true;
+}
+
+// Changes the table only when every line was understood.
+bool ReadTextTable(const std::string& path, CXYTable* table) {
+    std::vector<std::string> lines;
+    if (!platform::ReadTextLines(path, lines) || lines.empty()) return false;
+    // Some editors put a byte order mark before UTF-8 text.
+    if (lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
+    CXYTable t;
+    int end = 0;
+    if (platform::ScanC(lines[0].c_str(), "CXY_TEXT %d%n", &t.m_iMode, &end) != 1) return false;
+    if (lines[0].find_first_not_of(kBlanks, end) != std::string::npos) return false;
+    for (size_t i = 1; i < lines.size(); i++) {
+        const size_t first = lines[i].find_first_not_of(kBlanks);
+        if (first == std::string::npos || lines[i][first] == '#') continue;
+        if (!ParseTextEntry(lines[i], &t)) return false;
+    }
+    *table = std::move(t);
+    return true;
+}
+}  // namespace
+
 int CXYTable::Load(const std::string& path, bool* refused) {
     platform::ArchiveReader ar;
     if (!ar.LoadFromFile(path)) {
@@ -141,12 +207,71 @@
         if (refused) *refused = ::access(path.c_str(), F_OK) == 0;
         return 0;
     }
-    const bool taken = Serialize(ar);
+    // The content decides, not the name: what is no archive may still be a text table.
+    const bool taken = Serialize(ar) || ReadTextTable(path, this);
     if (refused) *refused = !taken;
     return 1;
 }
 
+namespace {
+// Keeps a name on one line: line breaks become \n and \r, and a backslash is doubled.
+std::string EscapeName(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\\': text += "\\\\"; break;
+            default: text += c;
+        }
+    }
+    return text;
+}
+
+// The shortest text of 6 to 9 digits that reads back as the same float: 0.3f gives "0.3" and not
+// "0.300000012". Nine digits are enough for any float.
+std::string FloatText(float v) {
+    std::string s;
+    for (int digits = 6; digits <= 9; digits++) {
+        s = platform::FormatC("%.*g", digits, double(v));
+        float r = 0.0f;
+        if (platform::ScanC(s.c_str(), "%f", &r) == 1 && r == v) break;
+    }
+    return s;
+}
+
+// True for a path that ends in ".txt", in upper or lower case.
+bool IsTextPath(const std::string& path) {
+    const std::string ext = ".txt";
+    if (path.size() < ext.size()) return false;
+    const size_t start = path.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); i++) {
+        if (std::tolower((unsigned char)path[start + i]) != ext[i]) return false;
+    }
+    return true;
+}
+
+// The order of the fields must match ParseTextEntry.
+bool WriteTextTable(const std::string& path, const CXYTable& table) {
+    platform::TextFileWriter out(path);
+    if (!out.IsOpen()) return false;
+    out.Printf("CXY_TEXT\t%d\n", table.m_iMode);
+    out.Write("# test x\ttest y\tstandard x\tstandard y\tlimit\tuse\tname\n");
+    for (int i = 0; i < table.GetCount(); i++) {
+        std::string line;
+        for (float v : {table.m_fTestX[i], table.m_fTestY[i], table.m_fStaX[i], table.m_fStaY[i],
+                        table.m_fLimit[i]}) {
+            line += FloatText(v) + "\t";
+        }
+        line += std::to_string(table.m_iUse[i]) + "\t" + EscapeName(table.m_strNames[i]) + "\n";
+        out.Write(line);
+    }
+    return out.Commit();
+}
+}  // namespace
+
 int CXYTable::Save(const std::string& path) const {
+    if (IsTextPath(path)) return WriteTextTable(path, *this) ? 1 : 0;
     platform::ArchiveWriter ar;
     Serialize(ar);
     return ar.SaveToFile(path) ? 1 : 0;
